Two kinds of studio drag go wrong when they run along one axis. With Shift held, a move is meant to stay on the axis of the larger travel. Snapping can still throw it onto the other axis, so the widgets jump sideways and ignore the pointer's direction. A marquee dragged exactly horizontally or vertically selects nothing, even when it runs right across a widget. Snapping should never change the axis of a Shift move. A straight marquee should select the visible, unlocked widgets it crosses, and the area drawn should be the area that selects.

Both faults show up when a drag runs along a single axis, and both come from geometry that is nearly right. In `updateMove` the axis lock is worked out twice, and the second answer can contradict the first. In `updateMarquee` the rectangle between the press and the pointer loses its area when the drag is exactly straight, and the hit test needs an area.

I take the move first. With Shift held, `updateMove` passes the pointer's travel through `alongOneAxis`, which keeps the larger component and zeroes the other. Unless Ctrl is held, it then adds the result of `offsetOfObject`, which can have a component on both axes. Because of that, it calls `alongOneAxis` a second time on the sum.

The second call is the bug. It does not remember which axis the travel chose; it compares the two components of the sum afresh. If snapping pulls the object back along the travelled axis and also pulls it on the other one, the pull on the other axis can become the larger component. The lock then keeps that pull and throws away the travel.

An example with values: the pointer travels (10, 1) with Shift held, so the first call gives (10, 0). Suppose `offsetOfObject` answers (-5, 6), because a line lies 5 to the left and another lies 6 below. The sum is (5, 6), and `alongOneAxis` turns it into (0, 6). The user drags to the right, and the widgets move 6 down and not at all to the right.

The axis is a decision about the pointer, so I want it made once, from the travel alone, and before any snapping. After that, both the travel and the pull are reduced to the same axis. In the example the travel becomes (10, 0), the pull becomes (-5, 0), and the result is (5, 0): in line with the line on the left, and still on the axis the user chose.

I could keep `alongOneAxis` and patch the second call, for instance by testing which component of the first result is zero. That fails when the travel itself is (0, 0), and it hides the decision in a comparison with zero. Expressing the axes as `Qt::Orientations` is clearer. Without Shift the set holds both axes and the filter changes nothing, so the free move and the locked move go through the same two steps. A tie still goes to x, as it does now.

When the lock does not flip today, the result is the same as before, because the sum is cut down to the same axis either way. Without Shift, the offset is still the travel plus the whole pull. With Ctrl no pull is added, so Ctrl and Shift together give the plain locked travel, also as now. The snapper is still asked about the rectangle at the locked position, so what attracts the object does not change either.

The marquee fault is simpler. `updateMarquee` builds `QRectF(m_pressPosition, m_position).normalized()` and tests it with `marquee.intersects(widget->geometry())`. `QRectF::intersects` asks for an overlap that has an area, and it returns false for a rectangle whose width or height is zero. A drag with no vertical travel at all therefore hits nothing, whatever it crosses. The class promises that a drag on the empty page selects all that it touches, so this is clearly not intended.

For example, a marquee goes from (100, 50) to (300, 50) across a widget at (150, 20) that is 80 wide and 60 high. The rectangle is 200 wide and 0 high, so `isHit` is false. If the pointer drifts down by a single pixel, the height is 1 and the widget is selected. Nobody could guess that difference from the screen, least of all someone with a steady hand.

One fix would be to replace `intersects` with four comparisons that accept a line. That mends the selection, but leaves the outline and the test with separate ideas of what the marquee covers. I prefer to give the marquee a smallest extent of one viewport pixel in each direction. The line in the example becomes 1 high at 100% zoom and 0.5 page units high at 200%. It then has an area, and `intersects` can stay as it is.

That rectangle is built in three places: in `updateMarquee`, in `region` and in `paintMarquee`. If only the first one changed, the drawn outline would no longer be the area that selects. A single helper in the unnamed namespace, `marqueeBetween`, can serve all three. It needs the viewport transform to turn a pixel into page units, so I pass that in and include `QTransform` explicitly. The header can stay as it is, since nothing here needs a new member.

The edges need some care. A marquee that is already at least a pixel wide and high keeps its exact rectangle, so its hits do not change, and one that merely ends on a widget's left edge still does not select that widget. A vertical line exactly on a widget's left edge now does select it, because the pixel to the right of that position belongs to the widget. On the right edge it does not, since that pixel lies past the widget. The visibility and lock conditions in `isHit` still apply.

On the screen, a straight marquee is now outlined around a rectangle one pixel thick instead of one with no thickness. The repaint area in `region` is built from the same rectangle and still gets its margin of 2 pixels on every side, so the outline stays inside it. Larger marquees look as they did.

A test for the move should hold Shift and place neighbours so that the pull on the other axis exceeds what remains of the travel. It should check that the other coordinate never changes, in both directions, and that the object still lines up on the axis it follows. A test for the marquee should drag exactly horizontally and exactly vertically across a widget at more than one zoom, and expect it to be selected. It should also check that a locked widget under the same line stays out, and that a straight marquee beside a widget does not select it.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsView>
 
@@ -34,11 +35,38 @@
     return QString::number(qRound(first)) + separator + QString::number(qRound(second));
 }
 
-QPointF alongOneAxis(const QPointF &offset)
-{
-    // Keeps the larger component and zeroes the other, preferring x on a tie: (5, -7) gives (0,
-    // -7).
-    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+// The axes that a move may follow: both, or when it is locked only the one of the larger travel,
+// preferring x on a tie: (5, -7) gives Qt::Vertical.
+Qt::Orientations axesOfMove(const QPointF &travel, bool isLocked)
+{
+    if (!isLocked) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Keeps the components along the axes and zeroes the others: (5, -7) along Qt::Vertical gives
+// (0, -7).
+QPointF alongAxes(const QPointF &offset, Qt::Orientations axes)
+{
+    const qreal x = axes.testFlag(Qt::Horizontal) ? offset.x() : 0;
+    const qreal y = axes.testFlag(Qt::Vertical) ? offset.y() : 0;
+    return QPointF(x, y);
+}
+
+// The marquee between two points of the page, in page units. It is at least one viewport pixel wide
+// and high: a drag exactly along x or y would otherwise give a rect without an area, and
+// QRectF::intersects is false for such a rect, whatever it crosses.
+QRectF marqueeBetween(const QPointF &from, const QPointF &to, const QTransform &viewportTransform)
+{
+    // normalized gives a marquee dragged up or left a positive size.
+    QRectF result = QRectF(from, to).normalized();
+    // m11 and m22 are the scales: at 200% zoom one viewport pixel is half a page pixel.
+    const qreal pixelWidth = 1 / viewportTransform.m11();
+    const qreal pixelHeight = 1 / viewportTransform.m22();
+    result.setWidth(std::max(result.width(), pixelWidth));
+    result.setHeight(std::max(result.height(), pixelHeight));
+    return result;
 }
 
 QRectF united(const QVector<QRectF> &rects)
@@ -261,18 +289,19 @@
 
 void StudioTool::updateMove()
 {
-    QPointF offset = m_position - m_pressPosition;
-    if (m_modifiers.testFlag(Qt::ShiftModifier)) {
-        // Shift locks the move to the axis of the larger travel.
-        offset = alongOneAxis(offset);
-    }
+    const QPointF travel = m_position - m_pressPosition;
+    // Shift locks the move to the axis of the larger travel. The pointer alone decides which one
+    // that is, before anything snaps.
+    const Qt::Orientations axes = axesOfMove(travel, m_modifiers.testFlag(Qt::ShiftModifier));
+    QPointF offset = alongAxes(travel, axes);
     if (!m_modifiers.testFlag(Qt::ControlModifier)) {
         // The union of the dragged widgets is snapped, so the group lines up as a whole; Ctrl
         // turns snapping off.
-        const QPointF snapped =
-            offset + m_snapper.offsetOfObject(m_startRect.translated(offset), snapTolerance());
-        // Snapping may add a component along the other axis, so the lock is applied again.
-        offset = m_modifiers.testFlag(Qt::ShiftModifier) ? alongOneAxis(snapped) : snapped;
+        const QPointF pull =
+            m_snapper.offsetOfObject(m_startRect.translated(offset), snapTolerance());
+        // A line may also attract across the locked axis, even by more than what is left of the
+        // travel; that part of the pull is dropped, so it can never turn the move.
+        offset += alongAxes(pull, axes);
     }
     QVector<QRectF> geometries;
     for (const QRectF &start : qAsConst(m_startGeometries)) {
@@ -315,13 +344,15 @@
 
 void StudioTool::updateMarquee()
 {
-    // normalized gives a marquee dragged up or left a positive size.
-    const QRectF marquee = QRectF(m_pressPosition, m_position).normalized();
+    // The same rect is drawn, so what the marquee shows is what it selects.
+    const QRectF marquee = marqueeBetween(m_pressPosition, m_position, m_view->viewportTransform());
     QVector<PlacedWidget *> selection;
     if (m_pressModifiers.testFlag(Qt::ControlModifier)) {
         selection = m_startSelection;
     }
     for (PlacedWidget *widget : m_document->widgets()) {
+        // intersects asks for an overlap with an area; marqueeBetween sees to it that a straight
+        // marquee has one too.
         const bool isHit =
             widget->isVisible() && !widget->isLocked() && marquee.intersects(widget->geometry());
         if (isHit && !selection.contains(widget)) {
@@ -490,7 +521,9 @@
         result += toViewport(QRectF(from, to)).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     if (m_state == State::Marquee) {
-        const QRectF marquee = QRectF(m_pressPosition, m_position).normalized();
+        const QRectF marquee =
+            marqueeBetween(m_pressPosition, m_position, m_view->viewportTransform());
+        // Widened as the guides are, to cover the pen and rounding.
         result += toViewport(marquee).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     // labelRect is empty outside moving and resizing.
@@ -556,7 +589,9 @@
     color.setAlpha(40);
     painter.setBrush(color);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(toViewport(QRectF(m_pressPosition, m_position).normalized()).toRect());
+    // The rect that updateMarquee selects with, also when the drag is exactly straight.
+    const QRectF marquee = marqueeBetween(m_pressPosition, m_position, m_view->viewportTransform());
+    painter.drawRect(toViewport(marquee).toRect());
 }
 
 void StudioTool::paintLabel(QPainter &painter) const
